On a terminal, results appear only when the 64 KiB output buffer fills or something flushes it, so a long run looks idle and an interrupted one loses the results it had already printed. Each finished line should reach a terminal as soon as it is printed. Output to files and pipes should keep being written in large blocks.

Output is also cut short when standard output is in non-blocking mode and momentarily full: that counts as a failed write and the rest is dropped. The program should wait for the reader instead. Genuine write failures must still be recorded.

StandardOutput is a streambuf with a 65536-byte buffer that replaces the one std::cout starts with. The constructor gives the whole buffer to the put area, and xsputn copies any piece that fits between pptr() and epptr() and returns without a system call. Bytes leave the process only when a piece no longer fits, when a single character finds the put area full, or when somebody flushes the stream. Nothing in the class asks what kind of descriptor it writes to.

That is right for a file or a pipe and wrong for a person at a terminal. C stdio normally writes line by line on a terminal, and installing this buffer takes that away from std::cout. Several subcommands take a list of files, and one has a timeout and retries, so runs that print something and then keep working are probably common. Their early lines stay in memory, and if the process is interrupted before a flush, those lines are gone.

A small example shows it. Suppose a handler prints the ten bytes "a.xml: ok\n" as one piece and then works for a minute. Today xsputn sees that 10 is at most 65536, copies the bytes, advances pptr() by 10 and returns 10. No write happens, so the terminal stays empty for that minute unless something else flushes std::cout.

The second problem sits in write_all. It retries when write fails with EINTR, but it stores every other error in failure_ and gives up. Non-blocking mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on without this process knowing. A full pipe or terminal then answers EAGAIN, which only means "not yet". The code treats it like a full disk, and because failure_ is sticky, every later write_all returns false at once.

With numbers: drain hands write_all 65536 bytes and the pipe takes 40000 of them. The loop advances, the next write returns -1 with EAGAIN, failure_ becomes EAGAIN, and the remaining 25536 bytes are dropped together with everything printed later. The two problems belong together, because writing each line to a terminal means many more writes to exactly the sort of descriptor that is often shared.

For the first problem I decide once, in the constructor, with isatty on STDOUT_FILENO, and keep the answer in a constant member by_line_. Asking the handlers to use std::endl would also work, but it would spread the concern over all of them and cost a system call per line when output goes to a file. Going back to the stdio buffer would give up the record of the first failed write, which is the reason this class exists.

The awkward part is that sputc stores a character directly whenever the put area has space, without calling any virtual function. A newline sent through std::cout.put would therefore go unnoticed. In line mode I keep epptr() equal to pptr(), so the put area always looks full and every character passes through overflow or xsputn. A helper, hold, sets the area to contain a given number of bytes in either mode. Since epptr() no longer marks the end of the storage in line mode, the free space has to be computed from sizeof buffer_ instead.

With that in place, overflow drains only when it receives eof or when no room is left, then appends the character, and in line mode drains again if the character is a newline. For a descriptor that is not a terminal, sputc reaches overflow only when the put area is full, so the buffer is still drained there and the character stored at the start, as now.

In xsputn the case of a piece that does not fit keeps its behaviour: drain, then write the piece directly. A piece that fits is appended, and in line mode memchr looks for a newline in it. If there is one, everything held is drained, including any unfinished text after the last newline. I could keep that tail back, but it would mean moving bytes to the front of the buffer for no gain, since showing the start of a line early does no harm on a terminal.

Running the first example again, the ten bytes are appended, memchr finds the newline, and drain writes them before xsputn returns 10. If the handler prints the nine characters and the newline as two pieces, the first is held and the second causes a single write of ten bytes. With output redirected to a file, by_line_ is false and both pieces only land in the buffer, so the number of writes there does not grow.

For the second problem, write_all waits with poll for POLLOUT when errno is EAGAIN and then tries again from where it stopped. In the numeric example it resumes at byte 40000 and the other 25536 bytes follow. I do not clear O_NONBLOCK with fcntl, because that would change the mode for whichever program shares the descriptor. Sleeping and retrying would need an arbitrary interval, while poll returns when there is space.

The wait has no timeout. A blocking descriptor with a stalled reader already holds the process in write for as long as it takes, so the two modes now behave alike. If the reader disappears during the wait, poll returns with an error event, and the next write fails with its real cause, such as EPIPE, which is recorded as before. If poll is interrupted it is called again; if it fails for another reason, its errno is what ends up in failure_.

One consequence on a terminal is that a write failure now surfaces at the first newline instead of at the next drain. xsputn then returns 0, std::cout goes bad, and later output is discarded. The first error code is still the one that failure() returns, so the report at the end of the run should be the same. The order relative to std::cerr should not suffer either, because std::cerr is tied to std::cout by default and flushes it before writing.

Tests should run the program on a pseudo-terminal and check that a finished line arrives while the process is still working. They should also give it a non-blocking pipe with a slow reader and more than 65536 bytes of output, and check that every byte arrives and the exit status is 0. A run with output to /dev/full should still report the failure. It is also worth calling std::cout.put with a newline on the pseudo-terminal, since that path depends on the put area being kept full. The comment in main that introduces the buffer needs to mention both ways of emptying it.

@@ -1,4 +1,5 @@
 // The `ovren` program: parse the command line, run one subcommand, report its outcome.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,39 +17,77 @@
 
 // Standard output through a buffer of its own that remembers the first failed write, so
 // that a full disk or a closed descriptor is reported once everything has been printed.
+//
+// On a terminal every finished line is written at once, so that the results of a long run
+// are seen as they are printed and are not lost when it is interrupted. Anywhere else the
+// bytes are written when the buffer is full or the stream is flushed.
 class StandardOutput final : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    StandardOutput() : by_line_(::isatty(STDOUT_FILENO) == 1) { hold(0); }
 
     // The system's code of the first write that failed, or 0.
     int failure() const { return failure_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        const bool no_character = traits_type::eq_int_type(c, traits_type::eof());
+        // By line this is reached with room left in the buffer, which is then not drained yet.
+        if ((no_character || room() == 0) && !drain()) return traits_type::eof();
+        if (no_character) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        append(&character, 1);
+        if (by_line_ && character == '\n' && !drain()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        if (size <= epptr() - pptr()) {
-            std::memcpy(pptr(), data, static_cast<std::size_t>(size));
-            pbump(static_cast<int>(size));
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (count > room()) {
+            if (!drain() || !write_all(data, count)) return 0;
             return size;
         }
-        if (!drain() || !write_all(data, static_cast<std::size_t>(size))) return 0;
+        append(data, count);
+        // What follows the last line end goes out with it: an early start of a line is harmless.
+        if (by_line_ && std::memchr(data, '\n', count) != nullptr && !drain()) return 0;
         return size;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // The bytes in the buffer that are not written yet, and the space left after them.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t room() const { return sizeof buffer_ - held(); }
+
+    // Makes the first `size` bytes of the buffer the ones held. By line the put area ends
+    // right after them, so that no character is stored without passing through `overflow` or
+    // `xsputn`, where the end of a line is noticed.
+    void hold(std::size_t size) {
+        setp(buffer_, buffer_ + (by_line_ ? size : sizeof buffer_));
+        pbump(static_cast<int>(size));
+    }
+
+    // Adds bytes for which there is room.
+    void append(const char* data, std::size_t size) {
+        std::memcpy(pptr(), data, size);
+        hold(held() + size);
+    }
+
     bool drain() {
-        bool ok = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);
+        bool ok = write_all(pbase(), held());
+        hold(0);
         return ok;
+    }
+
+    // Waits, as long as the reader needs, until a descriptor in non-blocking mode can be
+    // written again. A reader that has gone ends the wait too; the next write then says so.
+    // On failure errno holds the reason.
+    static bool wait_until_writable() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
     bool write_all(const char* data, std::size_t size) {
@@ -57,6 +96,9 @@
             ssize_t n = ::write(STDOUT_FILENO, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // Full for the moment, not failed: another program sharing the descriptor
+                // may have put it in non-blocking mode.
+                if (errno == EAGAIN && wait_until_writable()) continue;
                 failure_ = errno;
                 return false;
             }
@@ -68,6 +110,7 @@
 
     char buffer_[1 << 16];
     int failure_ = 0;
+    const bool by_line_;  // standard output is a terminal
 };
 
 // The error for output that did not reach standard output, once it has all been written.
@@ -119,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Standard output gets a buffer of its own; the streams stay synchronised with C stdio,
+    // Standard output gets a buffer of its own, emptied after each line on a terminal and
+    // when full or flushed elsewhere; the streams stay synchronised with C stdio,
     // which spares building unsynchronised buffers for all six standard streams at each start.
     // Never destroyed: the streams are flushed once more after main returns.
     auto& out = *new ovren::cli::StandardOutput;
